The mailbox reader tests that add mailboxes should stop when their preparation fails, and should report an unexpected answer as a failed check. Today a test runs on when the daemon does not start or when the login counters cannot be cleared. Nothing confirms that the two mailboxes got the ids the tests rely on. In the lock test, a refusal without "data" throws, so the remaining spellings of the id are not tried. An unreadable login history also ends the refused-login test with an exception. A failure should show its real cause, and passing checks should stay as they are.

The tests that add mailboxes begin with plain calls to Start and AddMailboxes, and two of them also clear login counters through ForgetLoginAttempts or ForgetTheAddress. Start and the two counter helpers use ASSERT macros inside. A failed ASSERT only returns from the function it stands in, so a fatal failure in a helper marks the test as failed but does not stop the test body that called the helper.

The consequences differ by helper. If the daemon does not come up, the fixture's Start returns before it signs in bob_ and alice_, and the test body then sends its requests with empty browsers to a port where nothing answers. The one useful message, the daemon's standard error, is then followed by a long list of failures that say nothing new.

The counters matter more, because they decide what a refusal means. The lock test clears the address's count so that a 429 can only come from the lock of the mailbox account. If that clearing fails and the loop goes on, a later 429 may come from the address limit instead, and the check on the status still matches. The test is red because of the helper, but its later results no longer describe what they claim to describe.

The remedy for this part is the one GoogleTest offers and the fixture itself already uses: wrapping the call in ASSERT_NO_FATAL_FAILURE. I do this for Start and AddMailboxes in the three tests that add mailboxes, and for the counter helpers inside the loops. Having the helpers throw or return bool would also work, but it would bring a second convention into a fixture hierarchy that already has one.

AddMailboxes has a gap of its own. It goes through Expect, which compares the status with EXPECT_EQ, so it never fails fatally and a guard around it alone would catch nothing. Its comment also says that "info" becomes mailbox 1 and "sales" mailbox 2 and that paths, cookies and SQL depend on this, yet nothing confirms it. If the two ids were swapped, both calls would still answer 200, and a login for info@example.com at mailbox 1 would be refused for the wrong reason.

The fixture's Mailboxes() already returns id, address, active flag and revision of each mailbox in id order. A single ASSERT_EQ against "1 info@example.com 1 0, 2 sales@example.com 1 0" therefore covers a failed creation as well as wrong ids. Both mailboxes are created with active set to true. The revision of a new mailbox is 0 for "info", because a later update of that mailbox sends revision 0, and it is probably the same for "sales", which is created through the same route.

The second problem is how answers are read. In the lock test the refusal's envelope is parsed and indexed with ["data"], and value("code", "") is called on the result. Take a case where the lock does not hold for "01" but the login is still refused, and the answer is a 401 whose envelope holds only success and the error "Invalid mailbox credentials or access unavailable". Indexing the temporary envelope creates a null for "data", and value() on a null throws a type_error.

GoogleTest reports that exception as a failure, but the test body ends there. The status and error checks for "01" have already failed by then, while "001" and "+1" are never tried, and the checks after the loop do not run. Whoever reads the result cannot tell whether one spelling or three get past the lock.

I add a helper, Data, beside Error. It returns the "data" object when there is one. Otherwise it records a failure that shows the body, and it returns an empty object. For the same 401 under "01", the value of "code" becomes "", the comparison with "rate_limited" fails with the spelling and the body, and the loop goes on to "001". Recording the failure in the helper matters: if it silently returned an empty object, a login-challenge answer without "data" would count as "no proof required", whereas today it throws.

The loop that locks the account reads its challenge in a similar way, and there the token needs more care. The parsed data is const, and operator[] on a const object with a missing key is undefined behaviour. Even an empty token would be bad, since SolveLoginProof tries nonces without an upper bound until one is valid, and for an empty token it would probably never return. I read the token with value() and require that it is not empty before the search starts.

The refused-login test has the same kind of weakness in its count of failed entries. One returns the text "error: ..." when a query fails, and that text ends up in failed_before. Suppose it holds "error: database is locked". The login is still sent, and std::stoi then throws invalid_argument while the expected count is being worked out, so the database's message never appears in the output.

A small helper, CountFailedLogins, runs the query for both places and accepts only digits through RE2::FullMatch. With the same error text the assertion prints "error: database is locked" and the test ends before the login is sent. With "0" before and "1" after the login, the comparison is 1 against 0 + 1, which is the comparison made today. I considered letting SQL add the one and comparing the two texts, but two identical error texts would then compare as equal and the check would pass without having counted anything.

The count goes into an int reference because GoogleTest allows fatal assertions only in functions that return void. The address becomes a bound parameter instead of being concatenated into the statement, which One supports and which removes the duplicated quoting. The username stays "mailbox:1:" followed by the address, so the same rows are counted.

On a healthy run nothing should look different: the same requests go out in the same order, and the existing status, text and cookie checks stay. The only additional conditions are the state of the two mailboxes after their creation, the presence of "data" where the lock test reads it, and a non-empty challenge token. What still has to be checked by running the tests is that "sales" really starts at revision 0. If it does not, AddMailboxes says so directly by printing the row it found.

@@ -56,6 +56,27 @@
     json envelope = json::parse(answer.body, nullptr, false);
     return envelope.is_object() ? envelope.value("error", "") : answer.body;
   }
+  // The "data" object of an answer. An answer without one is recorded as a failure and gives an
+  // empty object, so that the caller's own checks fail one by one; value() on a null would throw
+  // and end the test before the rest of them.
+  json Data(const http::testing::Response& answer) {
+    const json envelope = json::parse(answer.body, nullptr, false);
+    if (envelope.is_object() && envelope.contains("data") && envelope["data"].is_object()) {
+      return envelope["data"];
+    }
+    ADD_FAILURE() << "no data object in the answer: " << answer.body;
+    return json::object();
+  }
+  // Reads into `count` how many failed logins to mailbox 1 as `email` the history holds. One
+  // returns a failed query as text, so anything but digits is a fatal failure that shows it;
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void CountFailedLogins(const std::string& email, int& count) {
+    const std::string text =
+        One(System(),
+            "SELECT COUNT(*) FROM login_history WHERE outcome = 'failed' AND username = ?",
+            "mailbox:1:" + email);
+    ASSERT_TRUE(RE2::FullMatch(text, "(\\d+)", &count)) << text;
+  }
   // The order matters: "info" becomes mailbox 1 and "sales" mailbox 2, and the tests use these ids
   // in paths, cookies and SQL.
   void AddMailboxes() {
@@ -67,14 +88,18 @@
            R"({"local_part":"sales","password":"another horse battery","quota_mb":5,)"
            R"("active":true})",
            200);
+    // Expect does not stop at a wrong status and does not look at the ids. With other ids a login
+    // would be refused for a reason that no test means, so the store is asked here. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Mailboxes(), "1 info@example.com 1 0, 2 sales@example.com 1 0");
   }
 };
 
 // Follows one reader session through its life: opened by a login, found by id and by address,
 // ended by a change of the mailbox, tied to its panel session, and closed by a logout.
 TEST_F(MailboxReaderTest, ASecondLoginOpensOneMailboxForOnePanelSession) {
-  Start();
-  AddMailboxes();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddMailboxes());
   auto login = Call("POST", "/api/mailbox/1/login", bob_, kLogin);
   ASSERT_EQ(login.status, 200) << login.body;
   // The whole text is compared, with its key order and closing line end, so an added field such as
@@ -160,8 +185,8 @@
 // the answer does not tell which part was wrong. The history must gain exactly one failed entry
 // for each.
 TEST_F(MailboxReaderTest, EveryRefusedLoginAnswersAlikeAndIsRecorded) {
-  Start();
-  AddMailboxes();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddMailboxes());
   // The SQL is run in the mail store before and after the attempt, and an empty string means
   // nothing to run. "web:suspend" is no SQL but a mark for the change that has to be made in the
   // web store.
@@ -187,17 +212,14 @@
   for (const Refusal& c : refusals) {
     // Without this the rows would add up to enough attempts for the login protection to step in,
     // and its answer would replace the 401.
-    ForgetLoginAttempts();
+    ASSERT_NO_FATAL_FAILURE(ForgetLoginAttempts()) << c.what;
     if (c.before_sql == "web:suspend") {
       ASSERT_TRUE(Web().Exec("UPDATE domains SET status = 'suspended'"));
     } else if (!c.before_sql.empty()) {
       ASSERT_TRUE(Mail().Exec(c.before_sql));
     }
-    const std::string failed_before =
-        One(System(),
-            "SELECT COUNT(*) FROM login_history WHERE outcome = 'failed' AND username = "
-            "'mailbox:1:" +
-                c.email + "'");
+    int failed_before = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFailedLogins(c.email, failed_before)) << c.what;
     // The body is put together as text, so the table's values have to be valid inside a JSON
     // string already.
     auto answer = Call("POST", "/api/mailbox/1/login", *c.who,
@@ -205,12 +227,9 @@
     EXPECT_EQ(answer.status, 401) << c.what << ": " << answer.body;
     EXPECT_EQ(Error(answer), "Invalid mailbox credentials or access unavailable") << c.what;
     EXPECT_EQ(answer.Header("set-cookie"), "") << c.what;
-    EXPECT_EQ(One(System(),
-                  "SELECT COUNT(*) FROM login_history WHERE outcome = 'failed' AND "
-                  "username = 'mailbox:1:" +
-                      c.email + "'"),
-              std::to_string(std::stoi(failed_before) + 1))
-        << c.what;
+    int failed_after = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFailedLogins(c.email, failed_after)) << c.what;
+    EXPECT_EQ(failed_after, failed_before + 1) << c.what;
     // Checked while the website is still suspended: the session route is closed as well, whatever
     // the token. The status is then put back, or the next row would be refused for the wrong
     // reason.
@@ -308,24 +327,26 @@
   // The account is first locked with 20 wrong passwords under the spelling "1"; then the right
   // password is tried under each spelling. A count kept by the text of the path would start afresh
   // at "01" and let it in.
-  Start();
-  AddMailboxes();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddMailboxes());
   const std::string wrong = R"({"email":"info@example.com","password":"wrong horse battery"})";
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Every request comes from the same client, so without this the address would be locked as
     // well, and the test could not tell which of the two limits had refused.
-    ForgetTheAddress();
+    ASSERT_NO_FATAL_FAILURE(ForgetTheAddress()) << attempt;
     // From the fifth attempt on the account asks for the browser's proof.
     auto ready = Call("POST", "/api/mailbox/1/login-challenge", bob_, wrong);
     ASSERT_EQ(ready.status, 200) << attempt << ": " << ready.body;
     json body = json::parse(wrong);
-    const json data = json::parse(ready.body)["data"];
+    const json data = Data(ready);
     // With the proof solved and sent along, the attempt reaches the password check and fails there
     // with 401. Without it the later attempts would be turned away earlier.
     if (data.value("challenge_required", false)) {
-      body["challenge_token"] = data["token"];
-      body["challenge_nonce"] =
-          handlers::testing::SolveLoginProof(data["token"].get<std::string>());
+      // The search for a nonce has no upper bound, so it must not start without a token.
+      const std::string token = data.value("token", "");
+      ASSERT_NE(token, "") << attempt << ": " << ready.body;
+      body["challenge_token"] = token;
+      body["challenge_nonce"] = handlers::testing::SolveLoginProof(token);
     }
     auto failed = Call("POST", "/api/mailbox/1/login", bob_, body.dump());
     ASSERT_EQ(failed.status, 401) << attempt << ": " << failed.body;
@@ -334,11 +355,13 @@
   // The password is right from here on, so a 429 can come only from the lock. The address's count
   // is cleared before each try for the same reason.
   for (std::string_view mid : {"1", "01", "001", "+1"}) {
-    ForgetTheAddress();
+    ASSERT_NO_FATAL_FAILURE(ForgetTheAddress()) << mid;
     auto refused = Call("POST", "/api/mailbox/" + std::string(mid) + "/login", bob_, kLogin);
     EXPECT_EQ(refused.status, 429) << mid << ": " << refused.body;
     EXPECT_EQ(Error(refused), "Too many login attempts. Please wait before trying again.") << mid;
-    const json data = json::parse(refused.body, nullptr, false)["data"];
+    // A spelling that gets past the lock may be answered without data. That must not keep the
+    // spellings after it from being tried.
+    const json data = Data(refused);
     // The code and the Retry-After header tell this refusal from a demand for a proof of work.
     EXPECT_EQ(data.value("code", ""), "rate_limited") << mid << ": " << refused.body;
     EXPECT_NE(refused.Header("retry-after"), "") << mid;
